Simplify how the source factory tests check what a URL turns into. Every check today unwraps the factory's result by hand, and the copies have drifted: the RTP case fails without saying why, while the UDP, multicast, SRT and HLS cases print the error message. I want each of these checks to state the URL and the expected source type or error, without repeated unwrapping. When a URL that should build does not, the failure must show that URL and the factory's message. The cases covered and the values expected must stay as they are.

The two tests do one thing over and over: they call the factory `f` with a URL, check that the `Result` holds a value, then `dynamic_cast` the raw pointer to the concrete source type and compare it with `nullptr`. That sequence is written out five times, for `udp`, `rtp`, `mc`, `srt` and `hls`. The two refused cases, `bad` and `viaBuilder`, have a shared shape of their own: assert that the result is false, then look at `error().Message()`.

The repetition has already caused a real difference. Four of the five successful cases stream `error().Message()` into `ASSERT_TRUE`, but the RTP case is a bare `ASSERT_TRUE(rtp)`. If the factory refuses that URL, the test reports only that `rtp` is false, and whoever reads the failure has to rerun with extra output to learn why. Adding the missing message to that one line would cure the symptom, but the next kind added by copy and paste could lose it again.

So I want one place that knows how to unwrap a successful result. `BuildAs<S>(f, url)` calls the factory, records a failure with the URL and the message when the result is an error, and otherwise returns `std::dynamic_pointer_cast<S>` of the source. The caller wraps the call in `ASSERT_NE(..., nullptr)`. I leave the null check to the caller because gtest then reports the line of the test and the spelled-out call, including the expected type, whereas an assertion made only inside the helper would point at the helper's own line for every kind.

Returning a typed `shared_ptr` also suits the UDP case, which goes on to use its source. It can call `udp->Open`, `udp->State` and `udp->Close` directly instead of going through `(*udp)->`. A helper that returned only a boolean would serve the other four cases, but UDP would then still need its own unwrapping. The casts to the concrete types are already made in these tests, so the shared-pointer form of the cast needs nothing new from the source classes.

For the refused cases, `ErrorOf(f, url)` returns the message of the error. If the factory builds a source after all, it records a failure and returns an empty string. It must not call `error()` in that situation, because `Result::error()` reads the error alternative of a variant and would throw when a value is held. The empty string is also a safe fallback for both callers: one requires a non-empty message and the other an exact text, so each of them fails as well.

Take the RTP URL with port 5004 and suppose the factory returned an error whose message is "boom". Today the output says that `rtp` is false and nothing else. With the helper, the first failure reads `rtp://127.0.0.1:5004: boom`, and the `ASSERT_NE` at the call then stops the test. When the factory works, as it should, the helper returns a non-null `source::rtp::Source` and the test continues to the `warnings.empty()` check just as it does now. For `ftp://x:1`, the present code asserts that the result is false and that the message is not empty; `ErrorOf` yields that same message and the same emptiness check is applied to it.

One behaviour on failure does shift. A source of the wrong kind is a non-fatal `EXPECT_NE` today, and it becomes fatal, because a null pointer from `BuildAs` can mean either a refused URL or a wrong type. That is necessary for UDP, where the pointer is dereferenced next, and I accept it for the other kinds to keep the calls uniform. The two causes remain easy to tell apart: a refused URL leaves the extra failure with its message, and a wrong type does not. Conversely, an unexpected success in a refused case no longer ends the test at once, but it still fails it.

Lifetimes change slightly too. The RTP, multicast, SRT and HLS sources now live only until the end of their assertion instead of the end of the test. None of them is opened here, so I expect their destructors to have nothing to wait for. The multicast check still holds, since the `warnings` vector belongs to the test and its single entry is raised while the factory builds the source. The UDP source keeps a named variable because it is opened and closed afterwards.

No new case is needed, since the tests are themselves what is being tidied. They have to keep pinning the same five source types, the connected state after opening UDP, the single `rp_filter` warning, the non-empty message for the unknown scheme and the exact text from the replaced SRT builder. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` explicitly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "source/mcast/mcast.h"
 #include "source/hls/hls.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source f builds for url, as an S. Null when it is of another type, and also when f gives
+// an error, which is then recorded as a failure with the URL and the message.
+template <class S>
+std::shared_ptr<S> BuildAs(const monitor::SourceFactory& f, const std::string& url) {
+  auto built = f(url);
+  if (!built) {
+    ADD_FAILURE() << url << ": " << built.error().Message();
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<S>(*built);
+}
+
+// The message of the error f gives for url. When f builds a source after all, records a failure
+// and returns an empty message.
+std::string ErrorOf(const monitor::SourceFactory& f, const std::string& url) {
+  auto built = f(url);
+  if (!built) return built.error().Message();
+  ADD_FAILURE() << url << " built a source";
+  return "";
+}
 
 TEST(SourceFactoryTest, BuildsByKindAndWrapsRTP) {
   std::vector<std::string> warnings;
@@ -34,23 +57,18 @@
   monitor::SourceFactory f = NewSourceFactory(fo);
 
   const std::string port = std::to_string(testing::FreeUDPPort());
-  auto udp = f("udp://127.0.0.1:" + port);
-  ASSERT_TRUE(udp) << udp.error().Message();
-  EXPECT_NE(dynamic_cast<source::udp::Source*>(udp->get()), nullptr);
-  ASSERT_TRUE((*udp)->Open(Context::Background()));
-  EXPECT_EQ((*udp)->State().State, source::ConnState::Connected);
-  (void)(*udp)->Close();
+  auto udp = BuildAs<source::udp::Source>(f, "udp://127.0.0.1:" + port);
+  ASSERT_NE(udp, nullptr);
+  ASSERT_TRUE(udp->Open(Context::Background()));
+  EXPECT_EQ(udp->State().State, source::ConnState::Connected);
+  (void)udp->Close();
 
-  auto rtp = f("rtp://127.0.0.1:" + port);
-  ASSERT_TRUE(rtp);
-  EXPECT_NE(dynamic_cast<source::rtp::Source*>(rtp->get()), nullptr);
+  ASSERT_NE(BuildAs<source::rtp::Source>(f, "rtp://127.0.0.1:" + port), nullptr);
   // Checked before the multicast URL is built, so the single warning expected below has to come
   // from that call.
   EXPECT_TRUE(warnings.empty());
 
-  auto mc = f("udp://@239.1.1.1:" + port);
-  ASSERT_TRUE(mc) << mc.error().Message();
-  EXPECT_NE(dynamic_cast<source::mcast::Source*>(mc->get()), nullptr);
+  ASSERT_NE(BuildAs<source::mcast::Source>(f, "udp://@239.1.1.1:" + port), nullptr);
   // The multicast source is never opened here: the warning is raised while the factory builds it.
   ASSERT_EQ(warnings.size(), 1u);
   // rfind with position 0 is a prefix test; the text after "all" may change freely.
@@ -60,23 +78,17 @@
 
 TEST(SourceFactoryTest, Errors) {
   monitor::SourceFactory f = NewSourceFactory();
-  auto srt = f("srt://127.0.0.1:9000");  // built in, unopened
-  ASSERT_TRUE(srt) << srt.error().Message();
-  EXPECT_NE(dynamic_cast<source::srt::Source*>(srt->get()), nullptr);
-  auto hls = f("http://127.0.0.1:9/live.m3u8");
-  ASSERT_TRUE(hls) << hls.error().Message();
-  EXPECT_NE(dynamic_cast<source::hls::Source*>(hls->get()), nullptr);
-  auto bad = f("ftp://x:1");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(bad.error().Message().empty());
+  // Both kinds are built in; neither source is opened.
+  ASSERT_NE(BuildAs<source::srt::Source>(f, "srt://127.0.0.1:9000"), nullptr);
+  ASSERT_NE(BuildAs<source::hls::Source>(f, "http://127.0.0.1:9/live.m3u8"), nullptr);
+  EXPECT_FALSE(ErrorOf(f, "ftp://x:1").empty());
 
   FactoryOptions fo;
   fo.SRT = [](const config::StreamConfig& c) -> Result<std::shared_ptr<source::StreamSource>> {
     return Errorf("srt builder saw {}", c.Address);
   };
-  auto viaBuilder = NewSourceFactory(fo)("srt://127.0.0.1:9000");
-  ASSERT_FALSE(viaBuilder);
-  EXPECT_EQ(viaBuilder.error().Message(), "srt builder saw 127.0.0.1:9000");
+  EXPECT_EQ(ErrorOf(NewSourceFactory(fo), "srt://127.0.0.1:9000"),
+            "srt builder saw 127.0.0.1:9000");
 }
 
 }  // namespace
